The relative-pose and camera-tree tests promise that a translation is expressed in the first (parent) camera's frame, but both check this only with camera 0 as that camera. Camera 0 has no rotation, so its frame and the world frame coincide, and mixing the two up would go unnoticed. Please cover a camera pair whose first camera is turned. Please also cover a tree step whose parent is turned, where the child must move along the parent's own axis in world space. The existing cases should keep their present inputs and limits.

The rule I want to protect is that a pair's translation lives in the first camera's frame. PairScene fixes its pair at cameras 0 and 1 of ring(8, 1024.0, 90.0, 0.1), and its direction() multiplies the world baseline by camera 0's world-to-camera rotation. ring gives camera v a yaw of 360 / count * v degrees, so camera 0 has yaw 0 and that rotation is the identity. The multiplication therefore changes nothing, and a solver that returned the baseline in world axes would still satisfy the comparison.

The numbers show it. Camera 0 sits at (0, 0, -0.1) and camera 1 at about (-0.071, 0, -0.071), so the unit baseline is about (-0.924, 0, 0.383) in world axes and also in camera 0's frame. For cameras 2 and 3, with yaws of 90 and 135 degrees, the world baseline is about (0.383, 0, 0.924). In camera 2's frame it is again (-0.924, 0, 0.383), because the ring is symmetric. The two vectors are perpendicular, so an answer in the wrong frame has a dot product near 0 with direction(), far below the cosine of one degree.

The tree check has the same blind spot. It compares the step from camera 0 to camera 1 with the transpose of camera 0's rotation applied to (0, 0, 1), which is just (0, 0, 1). Leaving out the rotation, or using its inverse by mistake, would give the same vector. In a ring of three, camera 1 has a yaw of 120 degrees and its z axis points along about (0.866, 0, -0.5) in world space. A step along the world z axis, or one turned by the inverse rotation, then has a dot product of -0.5 with the expected direction instead of 1.

For the pair, I let PairScene take the index of its first camera, with a default of 0, and use the next camera as the second. A separate fixture would duplicate the observation, the pointer list and both geometry helpers. Turning the whole ring would also work, but the pair would still carry the indices 0 and 1. Another index also exercises the lookup of the rig's cameras through the pair. With the default, the scene still observes cameras 0 and 1 with the same seed, so the existing calls get the tracks they get today.

The track indices need care. The scene observes through a small rig of two cameras, and observe numbers the features by position in that rig, so they come out as 0 and 1. For a pair that starts at camera 2 they have to become 2 and 3, or the tracks would refer to cameras outside the pair. Adding the first index to each feature's camera number does this, and adds zero in the default case. The scene does not form the pair that closes the ring, so the first index has to stay below 7, and a comment says so.

relative() and direction() have to follow the pair as well, so they read both indices from it instead of using the constants 0 and 1. In the new pair case I use forty tracks rather than the minimum of fifteen, because the subject is the frame and not the acceptance limit. I also assert that the world baseline and direction() are perpendicular, so that a later change to the ring cannot quietly make the two frames agree again.

For the tree, I leave the first pair without an essential matrix and give only the second one a translation. Camera 1 then lands on camera 0 while keeping its own yaw, and the only step in the chain starts from the turned parent. Giving both pairs a translation would also be a valid chain, but the positions would no longer lie on one line. Any fitting to a sphere inside calculateRigShape could then bend the second step, and I would have to check that first.

Both new cases should pass with the solver as it stands, since its contract is stated per pair and per parent and probably does not depend on camera 0. They compare directions and say nothing about distances, in keeping with a translation that has no scale.

@@ -25,34 +25,41 @@
     CameraRigDefinition rig = ring(8, 1024.0, 90.0, 0.1);
     std::vector<FeatureTrack> tracks;
     std::vector<FeatureTrack*> pointers;
-    RigCameraPair pair{0, 1};
-
-    explicit PairScene(int count)
+    RigCameraPair pair;
+
+    // The pair is camera first and the next one; first must be below 7, the ring is not closed.
+    explicit PairScene(int count, unsigned long first = 0) : pair(first, first + 1)
     {
-        // Observes through a rig holding just the first two cameras, so the tracks cannot refer to
-        // the other six.
+        // Observes through a rig holding just the two cameras of the pair, so the tracks cannot
+        // refer to the other six.
         CameraRigDefinition two;
         two.setNumberCameras(2);
-        two.setCamera(0, rig.getCamera(0));
-        two.setCamera(1, rig.getCamera(1));
+        two.setCamera(0, rig.getCamera(first));
+        two.setCamera(1, rig.getCamera(first + 1));
         tracks = observe(two, count, 2.0, 20.0, 0.0, 21).getTracks();
-        for (FeatureTrack& t : tracks)
+        for (FeatureTrack& t : tracks) {
+            // From the numbering of the small rig to that of the ring.
+            for (auto& feature : t.getFeatures())
+                feature.first += first;
             pointers.push_back(&t);
+        }
         pair.setTracks(pointers);
         pair.setRotation(relative());
     }
-    // Takes a direction from camera 0's frame to camera 1's: back to world with the transpose,
-    // then into the second camera.
+    // Takes a direction from the first camera's frame to the second's: back to world with the
+    // transpose, then into the second camera.
     Matrix33 relative() const
     {
-        return rig.getCamera(1).getWorldToCameraRotation() * rig.getCamera(0).getWorldToCameraRotation().transpose();
-    }
-    // The baseline from camera 0 to camera 1, turned into camera 0's frame and scaled to unit
-    // length, which is the form getTranslation is compared with.
+        return rig.getCamera(pair.getSecondCamera()).getWorldToCameraRotation() *
+               rig.getCamera(pair.getFirstCamera()).getWorldToCameraRotation().transpose();
+    }
+    // The baseline from the first camera to the second, turned into the first camera's frame and
+    // scaled to unit length, which is the form getTranslation is compared with.
     vnl_double_3 direction() const
     {
-        vnl_double_3 c = rig.getCamera(0).getWorldToCameraRotation() *
-                         (rig.getCamera(1).getPosition() - rig.getCamera(0).getPosition());
+        const CameraDefinition& a = rig.getCamera(pair.getFirstCamera());
+        const CameraDefinition& b = rig.getCamera(pair.getSecondCamera());
+        vnl_double_3 c = a.getWorldToCameraRotation() * (b.getPosition() - a.getPosition());
         return c.normalize();
     }
 };
@@ -81,6 +88,18 @@
     Matrix33 expected = crossMatrix(-(R * c)) * R;
     expected /= expected.frobenius_norm();
     EXPECT_LT((E - expected).frobenius_norm(), 0.02);
+}
+
+// Camera 0 is not turned, so its frame equals the world's. Camera 2 is yawed by 90 degrees, which
+// makes the baseline in its frame perpendicular to the same baseline in world space.
+TEST(RigRelativePose, TranslationIsInTheFrameOfATurnedFirstCamera)
+{
+    PairScene s(40, 2);
+    vnl_double_3 world = s.rig.getCamera(3).getPosition() - s.rig.getCamera(2).getPosition();
+    ASSERT_NEAR(dot_product(world.normalize(), s.direction()), 0.0, 1e-6);
+    CameraRigPositionSolver solver;
+    ASSERT_TRUE(solver.calculateEssentialMatrix(s.pair, s.rig));
+    EXPECT_GT(dot_product(s.pair.getTranslation(), s.direction()), std::cos(1.0 * kPi / 180.0));
 }
 
 // One track too few. A matrix is stored beforehand so that the failure can be seen to erase it:
@@ -205,7 +224,26 @@
     vnl_double_3 d = moved.getCamera(1).getPosition() - moved.getCamera(0).getPosition();
     const vnl_double_3 expected = moved.getCamera(0).getWorldToCameraRotation().transpose() * vnl_double_3(0, 0, 1);
     // Compares directions only: the transpose turns the parent's z axis into world space, and the
-    // distance is normalised away.
+    // distance is normalised away. Camera 0 is not turned; the next test has a parent that is.
+    EXPECT_NEAR(dot_product(d.normalize(), expected), 1.0, 1e-9);
+}
+
+// Camera 1 lands on camera 0 but keeps its yaw of 120 degrees, so the one step of the chain has to
+// go through the parent's own rotation, not the root's and not the inverse.
+TEST(RigPositionSolve, StepFollowsTheRotationOfATurnedParent)
+{
+    CameraRigDefinition rig = ring(3, 1024.0, 90.0);
+    std::vector<RigCameraPair> pairs{RigCameraPair(0, 1), RigCameraPair(1, 2)};
+    pairs[1].setEssentialMatrix(Matrix33(0.0), vnl_double_3(0.0, 0.0, 1.0));
+    CameraRigTree tree;
+    tree.rootCamera = 0;
+    tree.pairs = {0, 1};
+    tree.edges = {{0, 1}, {1, 2}};
+    CameraRigPositionSolver solver;
+    solver.setRigRadius(0.1);
+    solver.calculateRigShape(rig, tree, pairs);
+    vnl_double_3 d = rig.getCamera(2).getPosition() - rig.getCamera(1).getPosition();
+    const vnl_double_3 expected = rig.getCamera(1).getWorldToCameraRotation().transpose() * vnl_double_3(0, 0, 1);
     EXPECT_NEAR(dot_product(d.normalize(), expected), 1.0, 1e-9);
 }
 
